The logo's geometry is spelled out by hand in several places of the menu. The tile count and the middle index of the row are fixed numbers, and the tile positions are written out again for the tiles, the idle wave and the rest pose. The resting points of the shines are repeated in the same way. A changed logo word therefore goes wrong easily: the row sits off centre, or a tile jumps when the wave starts. The logo letters should determine the tile count and the centring, and a missing lift or tilt should fail the build. Today's menu must look and move exactly as before.

The logo is drawn from three tables, for letters, lifts and tilts, plus a hand-written kLogoTileCount of 7. The comment above that constant already admits the weakness: the 3.0f in the tile positions is the middle index, and it is repeated in MakeLogoTile, LogoWave and LogoRest. Whoever changes the logo has to remember the count and all three copies, and the compiler helps with none of them.

It fails quietly. If I add an eighth letter and forget the count, kLogoLetters simply has an entry that no loop reaches. If I raise the count to 8 and forget the lifts, kTileLift is declared with kLogoTileCount elements, so its last element becomes 0 without a message. The same holds for kTileTilt.

The centring goes wrong in the same way. With a count of 8 and the old 3.0f, tile 0 stays at x = -396 while tile 7 lands at (7 - 3) * 132 = 528, so the row's centre is 66 units right of the logo's centre. If only MakeLogoTile is corrected, the tiles are built in one place, and the clips then move them to another as soon as the animator plays.

The shines have a milder form of the same problem. The waiting point of a tile's shine, -kTileSize * 1.2f, is written in MakeLogoTile, StopShines and RunShines, and the play button's -200 is written where its shine is built, in StopShines and in RunShines. The far ends of the sweeps repeat the same distances with the opposite sign. Changing one copy would make a shine jump when the menu stops or when a round begins.

I want the letter table to be the only place that determines the count. std::size on kLogoLetters gives it as a constant expression, and the lift and tilt tables then lose their explicit bounds. Two static_asserts compare their sizes with the letters. Dropping the bounds matters, because an array declared with kLogoTileCount elements would always have the right size and the check could never fail.

The other option is one table of structs that holds letter, lift and tilt together. It would make a mismatch in length impossible, but a struct entry with a forgotten member still compiles and zero-fills that member, which is the same silent gap in a new form. Keeping the three tables with asserted sizes is the smaller step and gives a clearer message.

The position itself goes into one function, TileHome, which computes the middle as (kLogoTileCount - 1) / 2 in floating point. For seven tiles this is exactly 3, so tile 0 stays at -396, tile 3 at 0 and tile 6 at 396, each with its lift from the table. For eight tiles the middle is 3.5, and the row runs from -462 to 462. The division has to be done in float, because integer division would give 3 for an even count and leave the row off centre.

The node names deserve the same treatment. The clips address a tile by its path, so the name given to the node and the name given to the track have to agree. The Animator's tracks are looked up by string, and a typo there would probably leave a tile standing still without any compile error. TileName builds the string for all three users and still returns "Tile0", "Tile1" and so on.

A count that follows the letters also puts a limit on the wave. Each tile starts 0.12 s after the one before it and lands 0.62 s into its hop, and the last key of every track sits at kWaveLoop, which is 2.6 s. The AnimationTrack keys are expected in time order. With seven tiles the last landing is at 0.72 + 0.62 = 1.34 s, which is comfortably inside the loop. With 18 tiles it would be at 2.66 s, after the closing key.

I therefore give the hop's numbers names and let a static_assert compare the last landing with kWaveLoop. Up to 17 tiles pass. Scaling the loop with the letter count would avoid the limit, but it would also change the tempo of the wave, and tempo is a design decision that should not follow from the length of a word. A build error leaves that decision to the person who changes the logo.

For the shines, one constant for each kind holds the waiting point, and the far end is derived from it. A tile's shine goes from -148.8 to 148.8 as before. The play button's shine waits at -200 and ends at the button's width plus 200, so a width of 660 still gives 860. That width has to be read in every round as it is now, because the button may have a different size later.

Two small helpers cover the movements. SweepShine puts a shine at its start and returns the eased tween, so the tile loop can still chain its own SetDelay to it. ParkShine kills the tweens on a shine before it sets the position, which keeps the order that StopShines relies on. I do not use ParkShine at the start of a sweep, because RunShines kills nothing there today and an extra kill would be a change of behaviour without a reason.

The delay still works with the helper. A Tween's settings are meant to be chained right after creation, before the first frame advances it, and SweepShine returns the handle at once. The order of SetEase and SetDelay changes for the tile shines, but they are independent settings. The durations of 0.5 s and 0.7 s, the stagger of 0.07 s and the 0.55 s wait keep their values.

A test should pin down what a player could notice. After the menu is built, Tile0, Tile3 and Tile6 stand at x = -396, 0 and 396 with lifts of 0, 14 and -2. Late in the wave's loop every tile is home again, because the last landing at 1.34 s is followed by sampling at, say, 2 s. After the menu disappears, each tile's shine is back at -148.8 and the play button's at -200. The size mismatches need no runtime test, since they can no longer compile.

@@ -39,25 +39,62 @@
 namespace {
 
 constexpr const char* kLogoLetters[] = {"V", "O", "K", "A", "R", "I", "N"};
-// The letter, lift and tilt tables need this many entries. The 3.0f in the tile positions is the
-// middle index, (7 - 1) / 2, and is repeated in MakeLogoTile, LogoWave and LogoRest, so a new
-// count must change all three.
-constexpr int kLogoTileCount = 7;
+// The letters alone decide how many tiles there are and how the row is centred. Each letter needs
+// its own lift and tilt, and the build stops when a table does not match.
+constexpr int kLogoTileCount = static_cast<int>(std::size(kLogoLetters));
 constexpr float kTileSize = 124.0f;
 constexpr float kTileStep = 132.0f;
-constexpr float kTileLift[kLogoTileCount] = {0, 12, -2, 14, 0, 10, -2};
-constexpr float kTileTilt[kLogoTileCount] = {-6, 4, -3, 5, -4, 3, -6};
-// The last tile starts its hop at 0.12 * 6 = 0.72 s and lands at 1.34 s, so the logo rests for
-// about 1.26 s before the wave comes round again.
+constexpr float kTileLift[] = {0, 12, -2, 14, 0, 10, -2};
+constexpr float kTileTilt[] = {-6, 4, -3, 5, -4, 3, -6};
+static_assert(std::size(kTileLift) == std::size(kLogoLetters), "every logo letter needs one lift");
+static_assert(std::size(kTileTilt) == std::size(kLogoLetters), "every logo letter needs one tilt");
+
+// One hop of the wave. A tile sets off kHopStagger seconds after the one before it; the peak and
+// the landing are counted from its own start.
+constexpr float kHopStagger = 0.12f;
+constexpr float kHopPeak = 0.28f;
+constexpr float kHopLand = 0.62f;
+constexpr float kHopHeight = 16.0f;
+// With seven tiles the last one starts its hop at 0.12 * 6 = 0.72 s and lands at 1.34 s, so the
+// logo rests for about 1.26 s before the wave comes round again.
 constexpr float kWaveLoop = 2.6f;
+// A landing after the end of the loop would put the keys of that tile out of order.
+constexpr float kLastLanding = kHopStagger * static_cast<float>(kLogoTileCount - 1) + kHopLand;
+static_assert(kLastLanding <= kWaveLoop, "the last tile must land before the wave starts again");
+
+// Where the shines wait between sweeps. A tile's shine waits at x = -148.8, wholly left of the 124
+// wide face, and sweeps to the mirrored point on the right.
+constexpr Vec2 kTileShineParked{-kTileSize * 1.2f, 0};
+// Counted from the play button's left edge; the sweep ends as far past the right edge.
+constexpr Vec2 kPlayShineParked{-200.0f, 0};
+
+// The name of a tile's node, by which the animation clips find it.
+std::string TileName(int index) {
+    return "Tile" + std::to_string(index);
+}
+
+// Where a tile stands when it is not hopping. The row is centred on the logo: of seven tiles, tile
+// 0 sits at x = -396, tile 3 at 0 and tile 6 at 396, with 8 units between neighbours.
+constexpr Vec2 TileHome(int index) {
+    const float middle = static_cast<float>(kLogoTileCount - 1) / 2.0f;
+    return {(static_cast<float>(index) - middle) * kTileStep, kTileLift[index]};
+}
+
+// Puts a shine at the start of its way and sends it across. The caller may still add a delay.
+Tween SweepShine(Node* shine, Vec2 from, Vec2 to, float duration) {
+    shine->anchoredPosition = from;
+    return TweenAnchorPos(shine, to, duration).SetEase(Ease::InOutSine);
+}
+
+// Ends any sweep of the shine first, since a live one would move it away again.
+void ParkShine(Node* shine, Vec2 parked) {
+    KillTweens(shine);
+    shine->anchoredPosition = parked;
+}
 
 // One letter tile of the logo, in the board's own letter style, with a shine that sweeps it.
 Node* MakeLogoTile(Node* logo, int index, Node*& shine) {
-    // Tile 0 sits at x = -396, tile 3 at 0 and tile 6 at 396, with 8 units between neighbours. The
-    // animation clips find the tiles by the names given here.
-    Node* tile =
-        UiKit::MakeNode(logo, "Tile" + std::to_string(index),
-                        {(static_cast<float>(index) - 3.0f) * kTileStep, kTileLift[index]}, {kTileSize, kTileSize});
+    Node* tile = UiKit::MakeNode(logo, TileName(index), TileHome(index), {kTileSize, kTileSize});
     tile->localRotation = kTileTilt[index];
     Node* shadow = Node::Create("Shadow", tile);
     shadow->Stretch(-14);
@@ -79,9 +116,7 @@
     text->color = Palette::Ink;
     shine = Node::Create("Shine", face);
     shine->Stretch();
-    // Parked at x = -148.8, wholly left of the 124 wide face. RunShines sweeps from here to the
-    // mirrored point on the right.
-    shine->anchoredPosition = {-kTileSize * 1.2f, 0};
+    shine->anchoredPosition = kTileShineParked;
     // White would vanish on the pale tile: the glint is warm.
     shine->AddComponent<Image>("Sprites/Ui/LogoShine", Color::Hex(0xFFB020, 0.6f));
     return tile;
@@ -89,17 +124,17 @@
 
 // The logo's idle wave: the tiles hop one after the other.
 AnimationClip LogoWave() {
-    // Each tile holds its home until its turn, peaks 16 units up after 0.28 s and is back at 0.62
-    // s. The first and last keys are both the home position, so the loop has no jump.
+    // Each tile holds its home until its turn, hops once and is home again. The first and last keys
+    // are both the home position, so the loop has no jump.
     AnimationClip clip;
     for (int i = 0; i < kLogoTileCount; ++i) {
-        Vec2 home{(static_cast<float>(i) - 3.0f) * kTileStep, kTileLift[i]};
-        float start = 0.12f * static_cast<float>(i);
-        clip.Position("Tile" + std::to_string(i),
+        const Vec2 home = TileHome(i);
+        const float start = kHopStagger * static_cast<float>(i);
+        clip.Position(TileName(i),
                       {{0.0f, home},
                        {start, home},
-                       {start + 0.28f, home + Vec2{0, 16}},
-                       {start + 0.62f, home},
+                       {start + kHopPeak, home + Vec2{0, kHopHeight}},
+                       {start + kHopLand, home},
                        {kWaveLoop, home}},
                       Ease::InOutSine);
     }
@@ -112,8 +147,8 @@
 AnimationClip LogoRest() {
     AnimationClip clip;
     for (int i = 0; i < kLogoTileCount; ++i) {
-        Vec2 home{(static_cast<float>(i) - 3.0f) * kTileStep, kTileLift[i]};
-        clip.Position("Tile" + std::to_string(i), {{0.0f, home}});
+        const Vec2 home = TileHome(i);
+        clip.Position(TileName(i), {{0.0f, home}});
     }
     return clip;
 }
@@ -171,7 +206,7 @@
     // and its height follows the button.
     playShine->SetAnchors({0, 0}, {0, 1});
     playShine->sizeDelta = {260, 0};
-    playShine->anchoredPosition = {-200, 0};
+    playShine->anchoredPosition = kPlayShineParked;
     playShine->AddComponent<Image>("Sprites/Ui/LogoShine");
     view->playButton = play.button;
     view->playButtonText = play.label;
@@ -359,25 +394,18 @@
     shines.Stop();
     breathing.Kill();
     playButton->GetNode()->localScale = {1.0f, 1.0f};
-    for (Node* s : logoShines) {
-        KillTweens(s);
-        s->anchoredPosition = {-kTileSize * 1.2f, 0};
-    }
-    KillTweens(playButtonShine);
-    playButtonShine->anchoredPosition = {-200, 0};
+    for (Node* s : logoShines) ParkShine(s, kTileShineParked);
+    ParkShine(playButtonShine, kPlayShineParked);
 }
 
 Routine MenuCanvasUI::RunShines() {
     co_await Wait(0.6f);
     for (;;) {
         for (size_t i = 0; i < logoShines.size(); ++i) {
-            Node* s = logoShines[i];
-            s->anchoredPosition = {-kTileSize * 1.2f, 0};
             // Each tile starts 0.07 s after the one before it, so the glint seems to cross the
-            // whole logo. The last starts at 0.42 s and ends at 0.92 s.
-            TweenAnchorPos(s, {kTileSize * 1.2f, 0}, 0.5f)
-                .SetDelay(0.07f * static_cast<float>(i))
-                .SetEase(Ease::InOutSine);
+            // whole logo. With seven tiles the last starts at 0.42 s and ends at 0.92 s.
+            SweepShine(logoShines[i], kTileShineParked, {-kTileShineParked.x, 0}, 0.5f)
+                .SetDelay(0.07f * static_cast<float>(i));
         }
         // Shorter than the full logo sweep, so the play button's shine sets off while the last
         // tiles still glint.
@@ -385,8 +413,7 @@
         // Read anew each round, so the sweep ends 200 units past the right edge at the button's
         // present width: 660 gives 860.
         float width = playButton->GetNode()->Size().x;
-        playButtonShine->anchoredPosition = {-200, 0};
-        TweenAnchorPos(playButtonShine, {width + 200, 0}, 0.7f).SetEase(Ease::InOutSine);
+        SweepShine(playButtonShine, kPlayShineParked, {width - kPlayShineParked.x, 0}, 0.7f);
         // The play button's sweep takes 0.7 s of this pause, so the shines have come to rest
         // before the next round puts them back at the start.
         co_await Wait(kShinePause);
